The inventory batch tests check the result code and the database, but they hardly look at the rest of what the caller gets back. The line count, the refusal reason and the path the batch file was set aside under are not compared with anything, so a wrong path or a damaged kept file would pass. A database error during a batch is not exercised at all. Please have the tests follow the batch file for an applied, repeated, refused or missing batch, and for one stopped by a database error, which should stay in place unapplied and go through on the next run.

The slots around applyInventoryBatch are thorough about the stock and thin about the file. After an applied line, the test checks that batchPath() no longer exists and that exactly one name matches "INVBatch.dv.*~". That shows that some file was set aside, but not which bytes it holds, nor whether the returned BatchOutcome points at it. The caller has only that struct to go on, so its lines, reason and keptAs deserve checks of their own.

The cause is partly in the helper. writeBatch builds the bytes while it writes them, one record plus "\r\n" at a time, and keeps no copy that a test could compare with afterwards. I therefore want the bytes to come from one function, batchBytes, which writeBatch writes out and the checks can call again with the same lines. The file that reaches the program stays the same, because the records, their order and the line ends are the same.

With that in place, a single checkSetAside can state the rule for every batch that is put away. The name in keptAs has to be among the kept files of the expected pattern, and the contents of that path have to equal the bytes the host sent. I compare the file name rather than the whole path, because the header only promises "the path the file was set aside under" and says nothing about how its folder part is spelled. Opening the path through contentsOf still proves that it leads to a real file.

Take the row "I becomes T", whose batch is the single line AB0001 I 3. Under the present lines the test is satisfied when one name matches the pattern, so an outcome with an empty keptAs or a lines value of 0 passes. Under the new lines, lines must be 1, reason must be empty, keptAs must name the kept file, and that file must hold the one record with its line break. I also ask that no rejected file exists, because the pattern "INVBatch.dv.*~" alone would match a name marked as rejected too.

For the refused batch the present checks look at the rejected file's count and at the text shown to the clerk. The outcome carries the reason separately, and a screen could show it without the prompter. I check that refused.reason contains the expected text, for example "line 500 has no serial". I use contains rather than equality because the existing check on the prompter is only a startsWith, so the reason may well go on after those words.

The refused file's contents matter more than those of an applied one, since somebody probably has to look at it to mend the batch. At that point in the slot lines still holds the bad record, so checkSetAside compares the rejected file with exactly the batch that failed. The good record goes back in only further down.

For the repeated batch the test already counts two kept files. What it does not show is that the AlreadyApplied outcome reports its own file. The same helper covers that. Both kept files hold the same bytes in this case, so the helper cannot tell which of the two keptAs names, but the count of two beside it already shows that the second did not replace the first.

The missing file is the opposite case. The slot checks the NoFile result and that no message is shown, and nothing more. I want the other fields pinned too: lines and notApplied are 0, and reason and keptAs are empty. Those are the defaults of BatchOutcome, so a caller that reads keptAs without looking at result first gets an empty string and not a path to nothing.

The remaining ending is a database error. The header promises that it rolls the whole batch back, leaves the file under its name and goes on to the caller. This is the ending where a half-kept promise costs most: a file set aside without its changes would lose a day's statuses, and changes committed without the HostFiles row would allow the same batch to be applied twice.

To provoke the error I need a write that fails inside the transaction at a place I choose. Dropping a table would be cruder, since it could break the read-backs and the retry as well. A trigger that raises ABORT leaves the schema otherwise alone and can be dropped again. RAISE in this form is SQLite syntax, so the slot skips itself when the tests run against the server.

One failing point is not enough, because the transaction covers several kinds of writes. The rows of the data function let an item's new status, the stored exception lines and the HostFiles entry fail in turn. For the item I restrict the trigger to NEW.IvStat = 'S'. The batch has AB0001 with D first, then the unknown ZZ9999, then AB0005 with O, which becomes S. The header says that a line changes its items one by one, so the change to AB0001 has probably been written by the time the trigger fires, and the rollback has something to undo.

After the error every trace has to be gone: the statuses read GGGGGGGGGG, the group reads "G 10", the history count is the old one, and HostFiles and PendingExceptions are empty. The exceptions log is empty too, because its lines are appended only after the commit. On the file side, nothing is set aside and batchPath() still holds the host's bytes. Checking the bytes there, and not just that the file exists, also catches a file that was truncated on the way.

Then the trigger goes and the same file, which the test does not write again, is applied. The expected statuses are DGGGSGGGGG, and the group reads "G 9", because a Shipped item and an S item both count as held by the dealer while D does not. The outcome reports three lines with one not applied, and the log holds the ZZ9999 record once. This second run is what shows that the failed one left nothing that would make the program take the batch for already applied.

I leave some values unasserted on purpose. I do not check lines for a refused or repeated batch, since the header does not say whether it is filled in when nothing is applied, and a test should not settle that by accident. I also make no claim about messages to the clerk after a database error, because the error goes on to the caller and showing it is probably that caller's business. The existing checks all stay as they are, apart from the missing-file result, which is now read from a named outcome.

@@ -91,13 +91,32 @@
         dm().groups().update(m_fix->group,
                              {{field::IvAvailable, itemsHeldByDealer(dm().connection(), m_fix->group)}});
     }
+    // The bytes of a batch as the host sends it, one record per line.
+    static QByteArray batchBytes(const QStringList& lines)
+    {
+        QByteArray bytes;
+        for (const QString& line : lines)
+            bytes += line.toLatin1() + "\r\n";
+        return bytes;
+    }
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     void writeBatch(const QStringList& lines)
     {
         QDir().mkpath(reports());
         QFile file(batchPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        for (const QString& line : lines)
-            file.write(line.toLatin1() + "\r\n");
+        file.write(batchBytes(lines));
+    }
+    // The outcome names a kept file of `pattern`, which holds the batch of `lines` unchanged.
+    void checkSetAside(const BatchOutcome& outcome, const QString& pattern, const QStringList& lines)
+    {
+        QVERIFY2(keptFiles(pattern).contains(QFileInfo(outcome.keptAs).fileName()),
+                 qPrintable(outcome.keptAs));
+        QCOMPARE(contentsOf(outcome.keptAs), batchBytes(lines));
     }
     BatchOutcome apply(const BatchProgress& progress = {}) { return m_fix->apply(progress); }
     QStringList keptFiles(const QString& pattern) const
@@ -183,7 +202,8 @@
             f().row("IvDetail", groupItems()[parts[0].right(4).toInt() - 1])[field::IvClerk].toString();
         const QString groupModified = f().row("IvGroups", m_fix->group)[field::IvModDate].toString();
         const int historyBefore = f().rows("IvHistry");
-        writeBatch({batchLine(parts[0], parts[1], count, parts.value(3))});
+        const QStringList lines{batchLine(parts[0], parts[1], count, parts.value(3))};
+        writeBatch(lines);
 
         const BatchOutcome outcome = apply();
         QCOMPARE(int(outcome.result), int(BatchOutcome::Result::Applied));
@@ -204,6 +224,10 @@
         QCOMPARE(f().prompter.shown.size(), logged); // one summary, only when something was logged
         QVERIFY(!QFile::exists(batchPath()));
         QCOMPARE(keptFiles("INVBatch.dv.*~").size(), 1);
+        QVERIFY(keptFiles("INVBatch.dv.*.rejected~").isEmpty());
+        QCOMPARE(outcome.lines, 1);
+        QVERIFY(outcome.reason.isEmpty());
+        checkSetAside(outcome, "INVBatch.dv.*~", lines);
     }
 
     // The items a line changes carry today's date and the clerk signed in now, as their
@@ -291,6 +315,8 @@
         QCOMPARE(f().rows("HostFiles"), 0);
         QVERIFY(!QFile::exists(batchPath()));
         QCOMPARE(keptFiles("INVBatch.dv.*.rejected~").size(), 1);
+        checkSetAside(refused, "INVBatch.dv.*.rejected~", lines);
+        QVERIFY2(refused.reason.contains(reason), qPrintable(refused.reason));
         QCOMPARE(f().prompter.shown.size(), 1);
         QVERIFY2(f().prompter.last().startsWith("error: INVBatch.dv was not applied: " + reason),
                  qPrintable(f().prompter.last()));
@@ -324,6 +350,7 @@
         QCOMPARE(f().rows("HostFiles"), 1);
         QVERIFY(!QFile::exists(batchPath()));
         QCOMPARE(keptFiles("INVBatch.dv.*~").size(), 2);
+        checkSetAside(again, "INVBatch.dv.*~", lines);
     }
 
     void linesThatCannotBeAppliedAreLoggedWithOneSummary()
@@ -420,9 +447,58 @@
         QVERIFY(itemStatements >= 8);
     }
 
+    // A database error at any of these writes takes the whole batch back: the file stays
+    // under its name, nothing is recorded or logged, and the next run applies it.
+    void aDatabaseErrorLeavesTheBatchWaiting_data()
+    {
+        QTest::addColumn<QString>("failingWrite");
+        QTest::newRow("an item's new status") << "UPDATE ON IvDetail WHEN NEW.IvStat = 'S'";
+        QTest::newRow("the exception lines") << "INSERT ON PendingExceptions";
+        QTest::newRow("the list of applied files") << "INSERT ON HostFiles";
+    }
+    void aDatabaseErrorLeavesTheBatchWaiting()
+    {
+        if (f().onServer())
+            QSKIP("the failing write is a trigger in SQLite's own syntax");
+        QFETCH(QString, failingWrite);
+        const QStringList lines{batchLine("AB0001", "D"), batchLine("ZZ9999", "D"), batchLine("AB0005", "O")};
+        writeBatch(lines);
+        const int historyBefore = f().rows("IvHistry");
+        dm().connection().exec(
+            QStringLiteral("CREATE TRIGGER FailingWrite BEFORE %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                .arg(failingWrite));
+
+        QVERIFY_THROWS_EXCEPTION(Error, apply());
+        QCOMPARE(statuses(), QStringLiteral("GGGGGGGGGG"));
+        QCOMPARE(groupState(), QStringLiteral("G 10"));
+        QCOMPARE(f().rows("IvHistry"), historyBefore);
+        QCOMPARE(f().rows("HostFiles"), 0);
+        QCOMPARE(f().rows("PendingExceptions"), 0);
+        QVERIFY(exceptionLines().isEmpty());
+        QVERIFY(keptFiles("INVBatch.dv.*~").isEmpty());
+        QCOMPARE(contentsOf(batchPath()), batchBytes(lines));
+
+        // The same file, still in place, is applied whole once the database takes it.
+        dm().connection().exec(QStringLiteral("DROP TRIGGER FailingWrite"));
+        const BatchOutcome outcome = apply();
+        QCOMPARE(int(outcome.result), int(BatchOutcome::Result::Applied));
+        QCOMPARE(outcome.lines, 3);
+        QCOMPARE(outcome.notApplied, 1);
+        QCOMPARE(statuses(), QStringLiteral("DGGGSGGGGG"));
+        QCOMPARE(groupState(), QStringLiteral("G 9"));
+        QCOMPARE(exceptionLines(), QStringList{lines[1]});
+        QVERIFY(!QFile::exists(batchPath()));
+        checkSetAside(outcome, "INVBatch.dv.*~", lines);
+    }
+
     void noFileDoesNothing()
     {
-        QCOMPARE(int(apply().result), int(BatchOutcome::Result::NoFile));
+        const BatchOutcome outcome = apply();
+        QCOMPARE(int(outcome.result), int(BatchOutcome::Result::NoFile));
+        QCOMPARE(outcome.lines, 0);
+        QCOMPARE(outcome.notApplied, 0);
+        QVERIFY(outcome.reason.isEmpty());
+        QVERIFY(outcome.keptAs.isEmpty());
         QVERIFY(f().prompter.shown.isEmpty());
     }
 };
